The level step tests spell the same things out several times. Every case that changes a parameter and lets the message thread react writes both steps by hand. The un-bypass case and its reference each carry their own copy of the same wait and switch. The level and largest step of the settled sine are computed by two separate sets of expressions, one before the action and one after it. Copies like these can drift apart and quietly weaken a comparison. Please have each of them stated once, with the same cases, names, bounds and measured values as today.

The tests describe user actions as functions on a `Rig`, and most of those actions have one shape. They call `rig.set` with a parameter id and a value, then `rig.messageThread()`, which calls `p.handleAsyncUpdate()`. That pair appears six times: once in `switchChannel`, once for the gain position, once for cabinet choice 4, once in the cabinet switch run at several block sizes, and twice in the switch during a dip.

The two halves of the pair belong together, but nothing in the code says so. A new case that sets `irChoice` and omits the second call still compiles. Its cabinet would then probably not be taken up at the moment the case assumes, because the processor's window and cabinet changes are handled on the message thread. A smooth-fade case could pass in that state simply because no change has happened yet. This is the main reason to make the pair one operation.

Not every `set` should run the update, though. The un-bypass case sets `ampbypass` back to 0 without calling `messageThread()`, and it should stay that way so that the measured sequence is untouched. For this reason I leave `set` alone and give `Rig` a second member, `change`, which sets the value and then calls `handleAsyncUpdate()`. Folding the update into `set` would be shorter, but it would add message-thread work to cases that do without it today. Once all six pairs go through `change`, `messageThread` has no remaining purpose of its own, so `change` takes its place.

Three of the cases consist of nothing but one such change: gain position 6, cabinet choice 4 and cabinet choice 2. Each one spends a five-line lambda on it. A small function, `changeParameter`, that returns the action for an id and a value lets those cases state only what differs. It captures the `const char*` by value, which is safe here because each id passed to it is a string literal and so outlives the stored `std::function`.

`switchChannel` stays a plain function taking a `Rig&`. It is called from inside longer actions as well as being passed as an action itself, and both uses work with the present signature. Only its body shrinks, to a `change` of `ampBank` to 1. The dip case also keeps a lambda, because it renders 0.03 seconds between choosing cabinet 2 and cabinet 3. The order of set, update, render, set, update has to survive exactly, and two calls of `change` around the `render` preserve it.

The amplifier un-bypass case is the one where a drifting copy would do the most harm. Its expectation is `Expect::asReference`, so what it measures is compared with a second action that starts on channel B. Both actions render 0.1 seconds and then set `ampbypass` to 0. If someone lengthened the wait in one copy only, the two runs would reach the switch at different times, and the comparison would no longer isolate the level match. I name that tail `waitThenUnbypass` and use it in both: after `switchChannel` in the measured case, and by itself in the reference.

The lambda inside the measured case has to capture `waitThenUnbypass` by value, because it is stored in a `std::function` that outlives the local variable in `actions()`. The captured object has no state, so the copy costs nothing. I don't extend the sharing to the plug-in bypass or tuner cases. Their sequences differ in what they switch and how, and a helper with enough parameters to cover them all would be harder to read than the steps themselves.

The second kind of repetition sits in `measure`. Before the action it takes the `rms` and the `largestStep` over the last 4096 samples, each guarded by its own `settledEnd >= steadyLength` test. After the action it takes the same two values over the last 4096 samples again, this time without a guard. Both times the window ends at the current size of `rig.out`, so the vector alone is enough input for a shared function. `measureTail` returns the level and the step together, and structured bindings keep the names `levelBefore`, `stepBefore`, `levelAfter` and `stepAfter`, so the later arithmetic in `measure` needs no change.

Take a settle time of 0.0, where `rig.out` should still be empty when the first measurement is made. Today both guards fail and `levelBefore` and `stepBefore` are 0. With the new function `end` is 0, which is below 4096, and it returns a default `SteadyTail`, again 0 and 0. For a vector of exactly 4096 samples the present condition holds and the window starts at index 0. The new check is `end < length`, which is false there, so the same window is measured.

On the other side of the action, `rig.render (0.4)` at 48000 Hz asks for 19200 samples, and that alone is well over 4096. The guard that now also covers the later measurement therefore never triggers there. If the later render were ever shortened below the window in a case with no settling time, the present expression `end - steadyLength` would wrap around as an unsigned value and leave both loops nothing to run over, so it would give zeros just as the shared function would. The explicit check is a small gain in clarity, not a change to any present result.

Timing matters as much as arithmetic here, because the first measurement must describe the output before the action has added anything to it. The call to `measureTail` stays between the settling render and `a.act`, and the second call comes after the 0.4 second render. `from` and `end` are still read from the vector at the same points, so the chunk and period windows that follow start and stop where they do now.

I add no new cases, since the goal is that the existing ones mean the same thing with less text. What should hold is that every case keeps its name, block size, expectation and sequence of parameter changes and renders, which also keeps the generated test names stable. The levels and click ratios the suite prints are a convenient check, because the same input samples and the same windows should give the same figures before and after.

@@ -50,7 +50,12 @@
     }
 
     void set (const char* id, float value) { setPlainValue (p, id, value); }
-    void messageThread() { p.handleAsyncUpdate(); }
+    // Sets a parameter and runs the message thread's update for it at once.
+    void change (const char* id, float value)
+    {
+        set (id, value);
+        p.handleAsyncUpdate();
+    }
 
     void prepare (double newRate, int newBlock)
     {
@@ -125,6 +130,23 @@
     std::vector<float> chunkLevels; // of the first chunks after the action
 };
 
+// Level and largest sample step of the steady sine at the end of what was
+// rendered; zeros while less than the measured length is there.
+struct SteadyTail
+{
+    float level = 0.0f;
+    float step = 0.0f;
+};
+
+SteadyTail measureTail (const std::vector<float>& x)
+{
+    constexpr std::size_t length = 4096;
+    const std::size_t end = x.size();
+    if (end < length)
+        return {};
+    return { rms (x, end - length, length), largestStep (x, end - length, end) };
+}
+
 Measured measure (const Action& a)
 {
     Rig rig;
@@ -132,18 +154,14 @@
         a.before (rig);
     rig.prepare (48000.0, a.block);
     rig.render (a.settle);
-    const std::size_t settledEnd = rig.out.size();
-    const std::size_t steadyLength = 4096;
-    const float levelBefore = settledEnd >= steadyLength ? rms (rig.out, settledEnd - steadyLength, steadyLength) : 0.0f;
-    const float stepBefore = settledEnd >= steadyLength ? largestStep (rig.out, settledEnd - steadyLength, settledEnd) : 0.0f;
+    const auto [levelBefore, stepBefore] = measureTail (rig.out);
 
     if (a.act)
         a.act (rig);
     const std::size_t from = rig.out.size();
     rig.render (0.4);
     const std::size_t end = rig.out.size();
-    const float levelAfter = rms (rig.out, end - steadyLength, steadyLength);
-    const float stepAfter = largestStep (rig.out, end - steadyLength, end);
+    const auto [levelAfter, stepAfter] = measureTail (rig.out);
 
     Measured m;
     // Chunk by chunk (at least one period long), from the action on.
@@ -177,11 +195,13 @@
     return m;
 }
 
-void switchChannel (Rig& rig)
-{
-    rig.set ("ampBank", 1.0f);
-    rig.messageThread();
-}
+// The action of changing one parameter.
+std::function<void (Rig&)> changeParameter (const char* id, float value)
+{
+    return [id, value] (Rig& rig) { rig.change (id, value); };
+}
+
+void switchChannel (Rig& rig) { rig.change ("ampBank", 1.0f); }
 
 std::vector<Action> actions()
 {
@@ -215,21 +235,21 @@
             rig.set ("ampBank", channelB ? 1.0f : 0.0f);
         };
     };
+    const auto waitThenUnbypass = [] (Rig& rig)
+    {
+        rig.render (0.1);
+        rig.set ("ampbypass", 0.0f);
+    };
     list.push_back ({ "channel switch with the amplifier bypassed, then un-bypassed", 512, Expect::asReference,
                       startBypassed (false),
-                      [] (Rig& rig)
+                      [waitThenUnbypass] (Rig& rig)
                       {
                           switchChannel (rig);
-                          rig.render (0.1);
-                          rig.set ("ampbypass", 0.0f);
+                          waitThenUnbypass (rig);
                       },
                       0.3,
                       { Action { "un-bypassed on channel B", 512, Expect::settled, startBypassed (true),
-                                 [] (Rig& rig)
-                                 {
-                                     rig.render (0.1);
-                                     rig.set ("ampbypass", 0.0f);
-                                 } } } });
+                                 waitThenUnbypass } } });
     // Out of the plug-in bypass or the tuner the chain fades in after the
     // output's dip.
     list.push_back ({ "channel switch with the plug-in bypassed, then back", 512, Expect::smoothFade, nullptr,
@@ -244,21 +264,13 @@
                           rig.p.tunerEnabled = false;
                       } });
     list.push_back ({ "gain position 5 to 6 while playing", 512, Expect::smoothFade, nullptr,
-                      [] (Rig& rig)
-                      {
-                          rig.set ("ampProfile", 6.0f);
-                          rig.messageThread();
-                      } });
+                      changeParameter ("ampProfile", 6.0f) });
     for (bool ampBypassed : { false, true })
     {
         const auto bypass = [ampBypassed] (Rig& rig) { rig.set ("ampbypass", ampBypassed ? 1.0f : 0.0f); };
         const std::string amp = ampBypassed ? ", amplifier bypassed" : "";
         list.push_back ({ "cabinet choice 4 without a user file" + amp, 512, Expect::unchanged, bypass,
-                          [] (Rig& rig)
-                          {
-                              rig.set ("irChoice", 4.0f);
-                              rig.messageThread();
-                          } });
+                          changeParameter ("irChoice", 4.0f) });
         list.push_back ({ "first chunks after preparation with cabinet choice 4 and no user file" + amp, 512,
                           Expect::settled,
                           [bypass] (Rig& rig)
@@ -270,19 +282,13 @@
     }
     for (int block : { 32, 512, 4096 })
         list.push_back ({ "cabinet switch, " + std::to_string (block) + "-sample blocks", block, Expect::smoothFade, nullptr,
-                          [] (Rig& rig)
-                          {
-                              rig.set ("irChoice", 2.0f);
-                              rig.messageThread();
-                          } });
+                          changeParameter ("irChoice", 2.0f) });
     list.push_back ({ "cabinet switch during a switch dip", 512, Expect::smoothFade, nullptr,
                       [] (Rig& rig)
                       {
-                          rig.set ("irChoice", 2.0f);
-                          rig.messageThread();
+                          rig.change ("irChoice", 2.0f);
                           rig.render (0.03);
-                          rig.set ("irChoice", 3.0f);
-                          rig.messageThread();
+                          rig.change ("irChoice", 3.0f);
                       } });
     return list;
 }
